Choosing a provider kind for a failed reply repeats itself. The fixed tables have one row struct for words and another for statuses, and the same first-match scan is written out separately for each. The OpenAI-style classifier then walks its lookups by reassigning one variable and testing it for null at each step, mixed in with building the reply. Please give the fixed tables a single scan, and make the OpenAI-style order of precedence readable as one decision. This order matters most when a rule changes. Classification results, and the functions other files call, must stay exactly as they are.

The fixed tables use two row structs, KindByWord and KindByStatus, which differ only in the type and name of their first member. Because of that difference the scan exists twice: find_word loops over word rows, and find_status_then_type contains its own loop over status rows before it calls find_word for the type. Both loops do the same thing, which is to return the kind of the first row whose first member equals the argument. Any change to how a table is searched has to be made in both loops, and nothing ties them together.

The second repetition is in classify_openai_error. It starts with kind set to nullptr and reassigns it up to five times, with four null tests in between. The precedence is correct, but a reader has to carry the state of kind through the whole block to see that a later lookup cannot overwrite an earlier answer. The block also sits between reading the body and assembling the ProviderError, so choosing the kind is not separated from building the reply.

For the rows I make one template, KindRow, with a key and a kind, and keep KindByWord and KindByStatus as aliases for its string_view and uint16_t forms. Keeping the two names, and the order of key first and kind second, means the tables themselves need no rewriting. A single find_kind then scans either sort of table. Key is deduced from both the table and the argument, and the two agree here: code and the dereferenced type are std::string_view, and status is std::uint16_t. A future caller that passes a plain int or a string literal would fail to compile, which I find acceptable for an internal helper.

I considered leaving the structs alone and passing a pointer to member, or a predicate, into a common loop. That removes one loop but makes every call longer, and it leaves two structs that say the same thing. I also considered merging the status and type tables into one, but the status has to win over the type, and two tables searched in turn state that rule directly. So find_status_then_type stays, now as a find_kind on the statuses followed by a find_kind on the type when there is one.

For the chain I move the choice into choose_openai_kind, which takes the quirk, the status, the code and the type, and returns as soon as a lookup answers. The order is unchanged: quirk on code, code table, quirk on status, status-then-type table, fallback. Passing all the candidates to a "first non-null" helper would be shorter, but it would evaluate every lookup even after one had matched, and the code lookups also need a code to exist. Early returns keep the evaluation lazy, as it is today.

Take status 402 with a body that is not JSON, from a provider whose quirk maps 402 to insufficient_quota. Today code is empty, so the first block is skipped, classify_status sets kind to Error::insufficient_quota, and the two remaining null tests do nothing. With the new function the code block is skipped in the same way and the quirk's answer is returned at once. For the other end of the chain, the chat completions stream reader passes status 200. If neither the quirk nor any table matches, both forms reach fallback_by_status, which answers Error::provider_other because 200 is not a server error.

The edge cases are the null ones. An absent type must still give null from find_status_then_type when no status row matches, because the public lookup functions built on the tables promise a kind or null. On the OpenAI-style path only choose_openai_kind ends in the fallback, so classify_openai_error still always has a constructor to call. The comment describing the order belongs with the decision, so it moves there, and I reword its example so that it does not depend on one provider's name.

No signature that other files use changes, and openai_kind_by_code only switches to the new scan. The existing tests already expect null for an empty code and for status 404 without a type on the OpenAI side, and not_found for 404 on the Anthropic side; these cover both key types. What a test should pin down beyond that is precedence: a reply whose code and status point to different kinds must follow the code.

@@ -22,15 +22,15 @@
 namespace corvane::gateway {
 namespace {
 
-struct KindByWord {
-  std::string_view word;
+// One row of a fixed table: the kind answered for a reply whose word or status equals the key.
+template <class Key>
+struct KindRow {
+  Key key;
   ProviderKind kind;
 };
 
-struct KindByStatus {
-  std::uint16_t status;
-  ProviderKind kind;
-};
+using KindByWord = KindRow<std::string_view>;
+using KindByStatus = KindRow<std::uint16_t>;
 
 // Matched against the error object's string "code", which the OpenAI-style path checks before
 // status or type.
@@ -80,10 +80,10 @@
 };
 
 // A linear scan where the first matching row wins; null when no row matches.
-template <std::size_t N>
-ProviderKind find_word(const KindByWord (&table)[N], std::string_view word) noexcept {
-  for (const KindByWord& row : table) {
-    if (row.word == word) return row.kind;
+template <class Key, std::size_t N>
+ProviderKind find_kind(const KindRow<Key> (&table)[N], Key key) noexcept {
+  for (const KindRow<Key>& row : table) {
+    if (row.key == key) return row.kind;
   }
   return nullptr;
 }
@@ -92,10 +92,8 @@
 template <std::size_t N, std::size_t M>
 ProviderKind find_status_then_type(const KindByStatus (&statuses)[N], const KindByWord (&types)[M],
                                    std::uint16_t status, std::optional<std::string_view> type) noexcept {
-  for (const KindByStatus& row : statuses) {
-    if (row.status == status) return row.kind;
-  }
-  return type ? find_word(types, *type) : nullptr;
+  if (const ProviderKind kind = find_kind(statuses, status)) return kind;
+  return type ? find_kind(types, *type) : nullptr;
 }
 
 // The last resort, which never answers null. Example: status 200 with an unmatched type, or 402
@@ -104,6 +102,20 @@
   if (status == 400 || status == 422) return &Error::invalid_request;
   if (status >= 500 && status <= 599) return &Error::provider_server;
   return &Error::provider_other;
+}
+
+// The OpenAI-style order is: quirk on code, code table, quirk on status, status-then-type table,
+// then fallback. Example: status 402 with a non-JSON body has no code, so a quirk with a rule for
+// 402 answers. Never null.
+ProviderKind choose_openai_kind(const ErrorQuirk& quirk, std::uint16_t status,
+                                std::optional<std::string_view> code, std::optional<std::string_view> type) {
+  if (code) {
+    if (const ProviderKind kind = quirk.classify_code(*code)) return kind;
+    if (const ProviderKind kind = openai_kind_by_code(*code)) return kind;
+  }
+  if (const ProviderKind kind = quirk.classify_status(status, type)) return kind;
+  if (const ProviderKind kind = openai_kind_by_status_or_type(status, type)) return kind;
+  return fallback_by_status(status);
 }
 
 // An error body as the classifiers read it: the whole body as one JSON value
@@ -220,7 +232,7 @@
   return found != quirks.end() ? *found->second : no_quirk;
 }
 
-ProviderKind openai_kind_by_code(std::string_view code) noexcept { return find_word(OPENAI_CODES, code); }
+ProviderKind openai_kind_by_code(std::string_view code) noexcept { return find_kind(OPENAI_CODES, code); }
 
 ProviderKind openai_kind_by_status_or_type(std::uint16_t status,
                                            std::optional<std::string_view> type) noexcept {
@@ -234,22 +246,11 @@
 
 Error classify_openai_error(std::string_view provider, std::uint16_t status, std::string_view body,
                             std::optional<std::uint64_t> retry_after, std::optional<std::string> request_id) {
-  // The order is: quirk on code, code table, quirk on status, status-then-type table, then
-  // fallback. Example: "deepseek" with status 402 and a non-JSON body has no code, so its quirk
-  // answers insufficient_quota.
   const ErrorQuirk& quirk = error_quirk_for(provider);
   const ErrorBody parsed(body);
   const std::optional<std::string_view> code = parsed.error_string("code");
   const std::optional<std::string_view> type = parsed.error_string("type");
-
-  ProviderKind kind = nullptr;
-  if (code) {
-    kind = quirk.classify_code(*code);
-    if (kind == nullptr) kind = openai_kind_by_code(*code);
-  }
-  if (kind == nullptr) kind = quirk.classify_status(status, type);
-  if (kind == nullptr) kind = openai_kind_by_status_or_type(status, type);
-  if (kind == nullptr) kind = fallback_by_status(status);
+  const ProviderKind kind = choose_openai_kind(quirk, status, code, type);
 
   ProviderError reply = parsed.reply(provider, status, retry_after, std::move(request_id));
   if (code) reply.code = std::string(*code);
